When the session lock file cannot be created at all, for example because the directory is missing, read-only or full, InstanceStart reports a previous copy although none is running. The program then believes that it is a later copy and looks for windows that do not exist. It should start as the first copy in that case, and report a previous copy only when the lock is really held.

InstanceStart treats every failure of lock->tryLock(0) alike: it drops the QLockFile, sets previousRunning and returns INSTANCE_PREVIOUS. QLockFile, however, fails for more than one reason. LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created or written. In the latter two cases nothing shows that a copy is running, yet the caller gets the previous-instance handle. A program that hands its work over to the earlier copy then has nobody to hand it to, and it probably behaves wrongly for as long as the directory problem lasts.

QLockFile::error() already makes the distinction, so I only have to read it before the object is reset. I put the attempt into a small helper, TakeLock, with three outcomes: Taken, HeldByCopy and Unavailable. InstanceStart then checks for HeldByCopy and Unavailable by name, and goes on to listen when neither applies. I could instead test whether a server answers on socketPath, but that would be less reliable: a copy that holds the lock and has not yet begun to listen would look absent. The lock is the authority here, and its own error says what I need.

The remaining question is what an Unavailable start should do. It returns 0, because the program has to be usable, but it must not go on to QLocalServer::removeServer(socketPath) and listen. Removing that socket is only safe for the holder of the lock; without the lock, the socket could still belong to a running copy whose directory has become inaccessible. So this start skips the server, and it clears socketPath because nothing listens there. The price is that two copies started in this state do not find each other. I accept that, since without a lock file there is no sound way to tell which one came first.

Take a lock path whose directory does not exist. Creating the file fails with ENOENT, which QLockFile reports as UnknownError. Under the present lines tryLock(0) is false and InstanceStart returns INSTANCE_PREVIOUS, which is 2. Under the new lines TakeLock gives Unavailable and InstanceStart returns 0. If another live process holds the lock file, the error is LockFailedError, and the result is INSTANCE_PREVIOUS both before and after. The stale time of 0 stays as it is, so the lock of a dead copy is still taken over inside tryLock.

A test should pin down both sides: a lock held by another process still gives INSTANCE_PREVIOUS, and a lock that cannot be created gives 0 with an empty InstanceSocketPath(). A program name containing a subdirectory that does not exist is a simple way to provoke the second case, although such a name is outside what InstanceStart normally accepts. It is steadier than removing write permission, which has no effect when the tests run as root. InstanceStop needs no change, because it already copes with a null server and a null lock.

@@ -63,6 +63,26 @@
             return dir;
     }
     return dir;
+}
+
+enum class LockResult {
+    Taken,
+    HeldByCopy,   // a running copy of the program has it
+    Unavailable,  // the lock file cannot be made: this says nothing about other copies
+};
+
+// Tries once to take the session's lock; `lock` is set only when it was taken.
+LockResult TakeLock(const QString& path)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // A running copy's lock never goes stale by age; a dead copy's is taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return LockResult::Taken;
+    const QLockFile::LockError error = lock->error();
+    lock.reset();
+    return error == QLockFile::LockFailedError ? LockResult::HeldByCopy
+                                               : LockResult::Unavailable;
 }
 
 QByteArray Encode(LPCSTR text)
@@ -281,15 +301,18 @@
     QString name = QString::fromLatin1(programName ? programName : "program");
     QString base = RuntimeDir() + "/" + name;
     socketPath = base + ".socket";
-    lock = std::make_unique<QLockFile>(base + ".lock");
-    // A running copy's lock never goes stale by age; a dead copy's is taken over.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        lock.reset();
+    const LockResult taken = TakeLock(base + ".lock");
+    if (taken == LockResult::HeldByCopy) {
         previousRunning = true;
         return INSTANCE_PREVIOUS;
     }
     previousRunning = false;
+    if (taken == LockResult::Unavailable) {
+        // The program runs on its own. Only the lock's holder may replace the socket, so
+        // this copy does not listen.
+        socketPath.clear();
+        return 0;
+    }
     QLocalServer::removeServer(socketPath);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
